The JPEG and PNG conversion tests run `kestrel-tool convert` only with its default settings. Nothing here notices if `--quality`, `--progressive` or `--png-level` is ignored or damages a picture. Please cover these options through the real program. Every PNG level must keep all pixels. A progressive JPEG must be stored as progressive, read the same in Pillow and report the usual header facts. Quality must default to the documented 85, and its lowest and highest values must differ in file size and closeness to the source. The existing checks must stay.

The conversion test writes each source picture four times, as png, jpg, jpe and jpeg, and the command line it builds is just `convert`, the input and the output. The second test does the same for its chain of conversions. No writer option is ever passed, so these tests see only what the tool does when the user asks for nothing in particular.

The tool documents three options that concern exactly these two formats: `--quality` from 1 to 100 with 85 as the default, `--progressive`, and `--png-level` with low, medium and high. If the tool accepted `--progressive` and then wrote a baseline file, every check here would still pass. The same holds for a quality value that is parsed and then dropped on the way to the encoder.

The default quality deserves a check of its own. `TJPEGImage` starts with `kDefaultQuality`, which is 90, while the tool promises 85. If the tool ever stopped passing its own value, the encoder would probably fall back to 90, and the result would still be a perfectly good JPEG. The present bound, a mean difference under 6 for the photograph, is far too loose to tell those two qualities apart.

For the conversion test I make the list of outputs a table, in which each entry holds an extension and its options. The first four entries are the present four extensions without options, so the existing coverage stays. Five more follow: a PNG at each of the three levels, a progressive JPEG, and a JPEG with both `--quality 85` and `--progressive`. The last one shows that the two JPEG options work together.

The alternative is a separate test for each option, but each would repeat the conversion loop, the Pillow read, the size check and the pixel comparison. The table sends the new files through the checks that already exist, and all of them still go to Pillow in a single run. The cost is more program runs: four sources times nine entries is 36 conversions instead of 16.

Two details of the present loop cannot survive the table. The first is the file name, built from the source number and the extension. Source 0 as a PNG is `0.png`, and a second PNG of the same source would overwrite it, so the comparison would silently read one file several times. With the entry number in the name, the plain PNG becomes `0-0.png` and the one at level low becomes `0-4.png`.

The second detail is the arithmetic. The present code finds an output at `i * 4 + k` and treats `k == 0` as the PNG. For source 1 and entry 1 that is index 5. With nine entries the stride has to come from the table, and the same output is then at index 10. Since PNGs now appear at entries 0, 4, 5 and 6, the lossless check has to look at the file's extension instead of its position.

For PNG, the expectation at every level is the one that already stands: the largest channel difference is 0. I do not compare the sizes of the three PNG files. A higher level usually gives a smaller file, but nothing guarantees that for a given small picture, so such a check could fail without anything being wrong.

For JPEG, the class gives me a direct answer: after a load, `ProgressiveEncoding()` tells whether the file was progressive. I compare it with whether the entry's options contain `--progressive`. This works in both directions, because a plain `.jpg` must come out as not progressive and the two progressive entries must come out as progressive. The existing limits against Pillow, at most 4 on any channel and under 1 on average, then apply to the progressive files as well.

The closing photograph check looks only at `(*pixels)[1]`, the plain `.jpg` of source 0. The other JPEGs of that source are all written at quality 85 too, by default or by request, so the bound of 6 suits them equally. I let the check run over all of them and name the file in the failure message, which also avoids depending on a fixed position in the table.

Quality needs its own test, because different qualities are meant to give different results and so do not fit the shared limits. I convert `rgb24.bmp` four times: without options, at 85, at 1 and at 100. The first two files must be byte for byte the same, which pins the documented default exactly. I compare them with `EXPECT_TRUE` on equality, since printing two binary files in a failure message would help nobody.

The sizes must then be ordered: quality 1 smaller than the default, and the default smaller than quality 100. For closeness I compare only the two ends, where the mean difference of quality 1 must be greater than that of quality 100. I set no absolute number for either, because such a number would depend on the JPEG library's details. The byte and size checks come before the Pillow read, so they still count on a machine where the reader is missing and the test is then skipped.

That same skip affects the conversion test, where the progressive check comes after the Pillow read. The second test uses no outside reader, so I add a progressive file to it, written from the PNG in the middle of the chain. It must load as progressive, and `info` must report it as 32 by 32 at 24 bits, like the other three files. This also covers reading the header facts of a progressive JPEG.

I leave out values outside 1 to 100. The tool probably answers them as a usage error, but that concerns argument parsing rather than what the written pictures hold. The two small helpers, one that appends options to a `convert` run and one that reads a file's bytes, are needed by the new cases. `RunProgram` itself stays as it is, including its 30 second limit and its -1 for a run that does not finish.

@@ -1,5 +1,6 @@
-// kestrel-tool with JPEG and PNG files: conversions through the real program, read back by an
-// independent reader (Pillow), and the header facts of info.
+// kestrel-tool with JPEG and PNG files: conversions through the real program, without options and
+// with the quality, progressive and PNG level ones, read back by an independent reader (Pillow),
+// and the header facts of info.
 
 #include "IndependentReader.h"
 
@@ -8,6 +9,7 @@
 #include "imaging/core/Bitmap.h"
 #include "imaging/jpeg/JpegImage.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,6 +31,24 @@
   tool.start(KESTREL_TOOL, args);
   if (!tool.waitForFinished(30000)) return -1;
   return tool.exitCode();
+}
+
+// One way of writing a picture: the output's extension and the writer options.
+struct TWriting {
+  const char* Extension;
+  QStringList Options;
+};
+
+// Runs convert with the options after the two files; gives what RunProgram gives.
+int ConvertWith(const std::string& input, const QString& output, const QStringList& options) {
+  return RunProgram(QStringList{"convert", QString::fromStdString(input), output} + options);
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
 }
 
 // The largest channel difference and the mean one between a bitmap and RGB bytes.
@@ -58,13 +78,23 @@
   const std::vector<std::string> sources = {"bmpsuite/g/rgb24.bmp", "bmpsuite/g/pal8.bmp",
                                             "bmpsuite/g/pal4.bmp", "bmpsuite/g/rgb16-565.bmp"};
   QStringList outputs;
-  // Four outputs per source, in the order png, jpg, jpe, jpeg, so output i * 4 + k belongs to
-  // source i and k 0 is the PNG.
+  // Every source is written in each of these ways, so output i * writings.size() + k is source i
+  // written in way k.
+  const std::vector<TWriting> writings = {
+      {"png", {}}, {"jpg", {}}, {"jpe", {}}, {"jpeg", {}},
+      {"png", {"--png-level", "low"}},
+      {"png", {"--png-level", "medium"}},
+      {"png", {"--png-level", "high"}},
+      {"jpg", {"--progressive"}},
+      {"jpg", {"--quality", "85", "--progressive"}}};
   for (size_t i = 0; i < sources.size(); ++i)
-    for (const char* extension : {"png", "jpg", "jpe", "jpeg"}) {
-      const QString output = dir.filePath(QString("%1.%2").arg(i).arg(extension));
-      ASSERT_EQ(RunProgram({"convert", QString::fromStdString(Data(sources[i])), output}), 0)
-          << sources[i] << " to " << extension;
+    for (size_t k = 0; k < writings.size(); ++k) {
+      const TWriting& writing = writings[k];
+      // The way's number keeps outputs of the same extension apart.
+      const QString output =
+          dir.filePath(QString("%1-%2.%3").arg(i).arg(k).arg(writing.Extension));
+      ASSERT_EQ(ConvertWith(Data(sources[i]), output, writing.Options), 0)
+          << sources[i] << " to " << output.toStdString();
       outputs << output;
     }
   // All outputs go to Pillow in one run; when it cannot read them the test is skipped, not failed.
@@ -73,13 +103,16 @@
   for (size_t i = 0; i < sources.size(); ++i) {
     TBitmap original;
     original.LoadFromFile(Data(sources[i]));
-    for (size_t k = 0; k < 4; ++k) {
-      const QByteArray& rgb = (*pixels)[i * 4 + k];
-      const QString file = outputs[static_cast<int>(i * 4 + k)];
-      SCOPED_TRACE(file.toStdString() + " from " + sources[i]);
+    for (size_t k = 0; k < writings.size(); ++k) {
+      const QStringList& options = writings[k].Options;
+      const size_t index = i * writings.size() + k;
+      const QByteArray& rgb = (*pixels)[index];
+      const QString file = outputs[static_cast<int>(index)];
+      SCOPED_TRACE(file.toStdString() + " from " + sources[i] + " " +
+                   options.join(' ').toStdString());
       // Pillow's pixels must have the source's size: 3 bytes per pixel.
       ASSERT_EQ(rgb.size(), 3 * original.Width() * original.Height());
-      if (k == 0) {
+      if (file.endsWith(".png")) {
         // PNG is lossless, so every channel must match exactly.
         EXPECT_EQ(Differences(original, rgb).first, 0) << "PNG keeps every pixel";
         continue;
@@ -87,6 +120,8 @@
       // The other reader decodes our JPEG as we do.
       TJPEGImage jpeg;
       jpeg.LoadFromFile(file.toStdString());
+      // The file is progressive exactly when that was asked for.
+      EXPECT_EQ(jpeg.ProgressiveEncoding(), options.contains("--progressive"));
       // Pillow and this program decode the same JPEG to within 4 on any channel and under 1 on
       // average.
       const auto [worst, mean] = Differences(jpeg.Bitmap(), rgb);
@@ -97,21 +132,29 @@
   // A photograph stays close to its source (hard-edged palette pictures do not, in any JPEG).
   TBitmap photo;
   photo.LoadFromFile(Data(sources[0]));
-  // (*pixels)[1] is the .jpg made from source 0; its mean channel difference from the original
-  // must stay under 6.
-  EXPECT_LT(Differences(photo, (*pixels)[1]).second, 6);
+  // The first writings.size() outputs are made from source 0; the mean channel difference of each
+  // JPEG among them from the original must stay under 6.
+  for (size_t k = 0; k < writings.size(); ++k) {
+    const QString file = outputs[static_cast<int>(k)];
+    if (file.endsWith(".png")) continue;
+    EXPECT_LT(Differences(photo, (*pixels)[k]).second, 6) << file.toStdString();
+  }
 }
 
 TEST(ToolJpegPng, JpegAndPngGoBothWaysAndReportTheirHeaders) {
   QTemporaryDir dir;
   const QString jpg = dir.filePath("a.jpg"), png = dir.filePath("b.png"),
-                again = dir.filePath("c.jpeg");
-  // A chain of PNG to JPEG, back to PNG, then JPEG again; each result must report 32 x 32 at 24
-  // bits.
+                again = dir.filePath("c.jpeg"), progressive = dir.filePath("d.jpg");
+  // A chain of PNG to JPEG, back to PNG, then JPEG again, plain and progressive; each result must
+  // report 32 x 32 at 24 bits.
   ASSERT_EQ(RunProgram({"convert", QString::fromStdString(Data("pngsuite/basn6a08.png")), jpg}), 0);
   ASSERT_EQ(RunProgram({"convert", jpg, png}), 0);
   ASSERT_EQ(RunProgram({"convert", png, again}), 0);
-  for (const QString& file : {jpg, png, again}) {
+  ASSERT_EQ(RunProgram({"convert", png, progressive, "--progressive"}), 0);
+  TJPEGImage stored;
+  stored.LoadFromFile(progressive.toStdString());
+  EXPECT_TRUE(stored.ProgressiveEncoding());
+  for (const QString& file : {jpg, png, again, progressive}) {
     std::ostringstream out, err;
     ASSERT_EQ(RunTool({"info", file.toStdString()}, out, err), kExitOk) << err.str();
     EXPECT_NE(out.str().find("width: 32\nheight: 32\nbits per pixel: 24\n"), std::string::npos)
@@ -130,5 +173,32 @@
             kExitFailed);
 }
 
+TEST(ToolJpegPng, JpegQualityTradesFileSizeForCloseness) {
+  QTemporaryDir dir;
+  const std::string source = Data("bmpsuite/g/rgb24.bmp");
+  // No option, the documented default, then the two ends of the range.
+  const std::vector<QStringList> options = {
+      {}, {"--quality", "85"}, {"--quality", "1"}, {"--quality", "100"}};
+  QStringList outputs;
+  std::vector<QByteArray> files;
+  for (size_t i = 0; i < options.size(); ++i) {
+    outputs << dir.filePath(QString("%1.jpg").arg(i));
+    ASSERT_EQ(ConvertWith(source, outputs.last(), options[i]), 0);
+    files.push_back(FileBytes(outputs.last()));
+    ASSERT_FALSE(files.back().isEmpty());
+  }
+  EXPECT_TRUE(files[0] == files[1]) << "without the option the quality is 85";
+  EXPECT_LT(files[2].size(), files[0].size());
+  EXPECT_LT(files[0].size(), files[3].size());
+  const auto pixels = test::ReadWithPillow(outputs);
+  if (!pixels) GTEST_SKIP() << "no independent reader";
+  TBitmap original;
+  original.LoadFromFile(source);
+  for (const QByteArray& rgb : *pixels)
+    ASSERT_EQ(rgb.size(), 3 * original.Width() * original.Height());
+  // The lowest quality strays further from the source than the highest.
+  EXPECT_GT(Differences(original, (*pixels)[2]).second, Differences(original, (*pixels)[3]).second);
+}
+
 } // namespace
 } // namespace kestrel
